The model query shows only part of a provider's models when the provider hands its list out in pages. Some model APIs mark such an answer with a true `has_more` and a `last_id`, and expect the next page to be asked for with `after_id`. We read the first answer and stop, so models on later pages cannot be picked. Please answer such lists as one: sorted, distinct, and with the present limit applied across the pages. Bound the number of pages, keep the present time limit for the whole query, and if a later page fails, answer with the names already read.

The present handler builds one request for the trimmed address plus `/models`, sends it once and returns `model_ids(answer->body)`. The function collects each item's `id`, sorts the names, drops duplicates and cuts the result to `kMaxModels`, which is 100. Nothing in this path asks whether the body is the whole list or only its beginning. For a provider that answers everything at once this is correct, but for one that pages, the user gets the first page presented as if it were complete.

The paging convention I want to follow uses three names. The answer carries `has_more` as a boolean and `last_id` as a string, and the client repeats the same GET with `after_id` set to that string. Public model APIs use this form, and it sits beside the same `data` array of objects with an `id` that the code already reads. Only two more members of the document therefore have to be looked at.

Take a provider whose first answer has `data` with ids `m-c` and `m-a`, `has_more` true and `last_id` `m-a`, and whose second answer has `m-b` and `m-a` with `has_more` false. The present lines send one request and give `m-a`, `m-c`. With the new lines the second request goes to the same address with `?after_id=m-a`, and the answer is `m-a`, `m-b`, `m-c`. The repeated `m-a` disappears because the duplicates are removed across pages, not only inside one.

One tempting shortcut is to ask for a larger page on the first request. I decide against it, because it would change the request that every provider receives today, including servers that know nothing of paging and might reject an unknown parameter. It would also only move the boundary. Following the cursor leaves the first request's address and headers as they are, and further requests go out only when the provider itself says that there is more.

Another shortcut would be to stop as soon as 100 names are collected. That gives a wrong result, because the limit is applied after sorting. Suppose the first page holds `m-101` to `m-200` and the second holds `m-001` to `m-100`. Today the answer is the first page. The first 100 names of the whole list are the second page, so the code has to keep reading even when the limit is already full. The user notices this difference, and it follows from treating the pages as one list.

I still do not want to hold the names of all pages at once. The function that adds a page can sort, deduplicate and cut after each one, so `models` stays at 100 names or fewer between pages. This loses nothing: a name with 100 smaller distinct names before it cannot move forward when more names arrive. The existing order of sort, `unique` and cut stays, because `unique` only removes neighbours and the limit must count distinct names.

This splits `model_ids` into two jobs. Reading a body yields the ids in the provider's order and the id after which the next page starts, and a second step merges those ids into the result. I represent "no next page" as an empty string instead of an optional, because an empty `last_id` is useless as a cursor. With an optional, an empty `last_id` on a later page would turn the next request back into one for the first page.

`last_id` alone must not trigger another request, since a final page can name its own last id too. The cursor is therefore taken only when `has_more` is present, is a boolean and is true, and `last_id` is a string. A body without these members, which is the ordinary case, gives an empty cursor, so the loop ends after one pass with the same names as before.

Some servers may announce more but ignore `after_id` and send the first page again. If that page has `m-a` and `m-b` with `last_id` `m-b`, the second answer carries the cursor that was just sent, and comparing the two ends the loop. The result is `m-a`, `m-b`, as it is today, at the cost of one extra request. A server that alternates between cursors escapes this comparison, so I also need a fixed bound on pages. Twenty seems ample for a list of which at most 100 names are shown.

The time limit needs care. `kModelListTimeout` is documented as the time the model-list request may take as a whole, and at present it is set as the client's `total_timeout`. If I left it there, each page would get the full time anew, and twenty slow pages could keep the caller waiting for twenty times the limit. I take a deadline before the first page and give each request only what remains, using the request's own `total_timeout`, which replaces the client's value.

There is a trap in that calculation: the HTTP client treats a total time-out of 0 as no time-out at all. When less than a millisecond remains, truncating to milliseconds gives exactly 0, and the last page would run without any limit. The helper for the remaining time therefore reports that nothing is left for any value of 0 or below, and the loop stops before sending.

A failure on the first page still gives an empty list, because nothing has been added to `models` by then. A failure on a later page should not discard what was read, since the same provider gives its first page today and the user would otherwise lose names because of this feature. The loop simply ends and the collected names are returned. The HTTP status stays unconsulted, so an error body without a `data` array counts as an empty page with no cursor and ends the loop in the same way.

The cursor comes from the provider and goes into an address, so it passes through `net::percent_encode`, which fits a single query value. An id such as `org/model` is sent as `org%2Fmodel`. Only the query varies between pages: the address is built once from what the caller sent, and no address is ever taken from the answer. The `Authorization` header is set on each page under the same `usable_key` condition, because a later page needs the key as much as the first.

Tests should pin down the two-page example including the address of the second request, and the 200-name example, which fails if someone stops early at the limit. They should also cover a server that repeats its first page, where exactly two requests are expected, and a second page that fails, where the first page's names must come back. A body with `last_id` but `has_more` false should cause a single request. For a server that always offers a fresh cursor, the count should stop at twenty.

@@ -3,12 +3,17 @@
  * credential store under an id derived from the provider name. The mask stands in for a key in
  * both directions: lists go out with it, and a save or model query that sends it back means the
  * stored key. Saving writes the key before the row, and deleting removes the row before the key,
- * so a row is not left behind by a failed key step.
+ * so a row is not left behind by a failed key step. A model list that a provider hands out in
+ * pages is read page by page and answered as one list.
  */
 #include "web/routes/provider_routes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,9 @@
 using Json = nlohmann::json;
 
 constexpr size_t kMaxModels = 100;
+// How many pages of one model list are read at most. It ends the query to a provider that always
+// claims to have more.
+constexpr size_t kMaxModelPages = 20;
 
 Response models_answer(std::vector<std::string> models = {}) {
     return Response::from(write_json_answer(ModelsResponse{std::move(models)}));
@@ -46,7 +54,28 @@
     return key ? std::move(*key) : mask;
 }
 
-std::vector<std::string> model_ids(const std::string& body) {
+// One page of a provider's model list.
+struct ModelPage {
+    std::vector<std::string> ids;  // in the provider's order, repeats kept
+    std::string next_after;        // the id after which the next page starts; empty when there is none
+};
+
+// The address of the page that follows the id `after`, or of the first page when `after` is empty.
+// Only the query differs between pages, and the id is encoded, so it cannot change anything else.
+std::string model_page_url(const std::string& list_url, const std::string& after) {
+    if (after.empty()) return list_url;
+    return list_url + "?after_id=" + net::percent_encode(after);
+}
+
+// The whole milliseconds until `deadline`, or none when not even one is left: the client would take
+// a time-out of 0 as no time-out at all.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    return left;
+}
+
+ModelPage read_model_page(const std::string& body) {
     // With exceptions turned off, malformed text gives a discarded value, which is not an object,
     // so the next test covers it.
     Json doc = Json::parse(body, nullptr, false);
@@ -59,13 +88,26 @@
         auto id = item.find("id");
         if (id != item.end() && id->is_string()) ids.push_back(id->get<std::string>());
     }
+    ModelPage page{std::move(ids), {}};
+    // "last_id" counts only beside a true "has_more", since the final page may name its last id too.
+    auto more = doc.find("has_more");
+    if (more == doc.end() || !more->is_boolean() || !more->get<bool>()) return page;
+    auto last = doc.find("last_id");
+    if (last != doc.end() && last->is_string()) page.next_after = last->get<std::string>();
+    return page;
+}
+
+// Adds the names of one page to `models`, which is left sorted, distinct and within kMaxModels.
+// Cutting after every page loses nothing: a name that is past the limit now stays past it when
+// more names come in.
+void add_models(std::vector<std::string>& models, std::vector<std::string> ids) {
+    models.insert(models.end(), std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()));
     // std::string compares as unsigned bytes, which is UTF-8 order.
-    std::sort(ids.begin(), ids.end());
+    std::sort(models.begin(), models.end());
     // unique removes only neighbouring duplicates, hence the sort before it: b, a, b becomes a, b,
     // b and then a, b. The cut comes last, so the limit counts distinct names.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    if (ids.size() > kMaxModels) ids.resize(kMaxModels);
-    return ids;
+    models.erase(std::unique(models.begin(), models.end()), models.end());
+    if (models.size() > kMaxModels) models.resize(kMaxModels);
 }
 
 }  // namespace
@@ -144,19 +186,37 @@
 
     std::string_view trimmed = base;
     while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-    auto outgoing = net::Request::get(std::string(trimmed) + "/models");
-    if (usable_key) outgoing.header("Authorization", "Bearer " + key);
+    const std::string list_url = std::string(trimmed) + "/models";
 
     net::ClientOptions options;
-    options.total_timeout = kModelListTimeout;
     // A redirect could lead to another host, so the request, with its key, goes only to the
     // address given.
     options.follow_redirects = false;
     net::HttpClient client(options);
-    auto answer = client.send(outgoing);
-    if (!answer) return models_answer();
-    // The HTTP status is not consulted: a body without a "data" array simply gives an empty list.
-    return models_answer(model_ids(answer->body));
+
+    // The time limit covers all pages together, so each request gets only what is left of it.
+    const auto deadline = std::chrono::steady_clock::now() + kModelListTimeout;
+    std::vector<std::string> models;
+    std::string after;  // empty for the first page
+    // Reading goes on even with kMaxModels names at hand: a later page may hold names that sort
+    // before them.
+    for (size_t pages = 0; pages < kMaxModelPages; ++pages) {
+        auto left = time_left(deadline);
+        if (!left) break;
+        auto outgoing = net::Request::get(model_page_url(list_url, after));
+        if (usable_key) outgoing.header("Authorization", "Bearer " + key);
+        outgoing.total_timeout = *left;
+        auto answer = client.send(outgoing);
+        // The names of the pages before a failed one are still good; there are none before the first.
+        if (!answer) break;
+        // The HTTP status is not consulted: a body without a "data" array simply gives an empty page.
+        ModelPage page = read_model_page(answer->body);
+        add_models(models, std::move(page.ids));
+        // A server that ignores after_id sends the same page again, and with it the same last id.
+        if (page.next_after.empty() || page.next_after == after) break;
+        after = std::move(page.next_after);
+    }
+    return models_answer(std::move(models));
 }
 
 }  // namespace tarvenix::web
